The explain printer's label test can pass with a wrong cardinality. It takes the expected number from the same operator whose printout it checks, and the rows from ScanNode to Set leave that number at zero. A wrong answer would appear on both sides of the comparison. For the short-labelled kinds in that stretch, we want the expected cardinality stated independently and non-zero. We also want a nested plan whose operators all have different cardinalities, and a scan with an embedded search that shows its own number on a single line. The printer's behaviour stays as it is.

LabelOfEveryKind compares the first line of each printout with the row's label followed by a cardinality. The label is a literal in the table, so that half of the comparison is independent of the program. The number is not, because it comes from c.op.cardinality(), asked of the very operator that was just printed.

That makes the check circular for the number. If the printer uses the same accessor, which it probably does, any error in the accessor reaches both sides and cancels out. The test then only proves that the printer and the accessor agree, not that either of them returns what the record holds.

The rows make this worse. From ScanNode to Set, no row sets a cardinality other than zero: scan("Person", 0) passes zero explicitly, and the others rely on the default. Even an expected value written by hand would be weak there, because zero is also what a forgotten field or an empty result would give.

Take the Filter row. Today it holds LogicalFilter{}, the accessor gives 0, and both sides read "Filter [cardinality=0]". Suppose the accessor wrongly answered 0 for every Filter. The row would still pass, and it would pass even if the operator in the row had a real cardinality, because the expected text would contain the same wrong 0.

With the new row the operator is LogicalFilter{.cardinality = 16}, and the row states 16 next to the label. The expected line is "Filter [cardinality=16]". An accessor stuck at 0 now produces "Filter [cardinality=0]" on the printed side only, and the comparison fails with the kind's name.

I put the number in LabelCase as an optional third member instead of making it a plain integer with a default of zero. A plain default would claim that every row without a number prints zero. CountRelTable is a known counterexample, since its value is fixed at 1, and I don't want to make that claim for kinds whose records I have not gone through one by one. An empty optional says honestly that the row makes no statement of its own.

For such rows the test falls back to the operator's answer, so they are checked exactly as they are today and none of them loses anything. The comment in the loop has to change with this, because it currently explains why the number is not written in the table. The comment above LabelCase also needs adjusting, since it says the rest of the line comes from the operator.

Where a number is stated, I also compare the accessor with it directly. The line comparison alone would catch a wrong printout, but a failure there does not say whether the printer or the accessor is at fault. The second expectation separates the two. It also keeps the present requirement that the printout agrees with the accessor, because both must now equal the same literal.

The records from ScanNode to Set each have a cardinality field that can be set by name, so the rows can carry it in their designated initializers, in declaration order. I use a different number for each row from 11 to 32, clear of the small numbers in the labels such as the limit 10 or the offset 3. A label field printed in the cardinality's place therefore cannot match by accident.

Two rows in that stretch stay without a number. StandaloneCall prints its whole record, and its expected label fixes the default "cardinality: 0" inside that record. Giving it another value would lose the check on the default. The Set row that has items also stays as it is, because the second Set row states 32 and covers the kind.

The Doc scan needs a little more care because it embeds a search record, which has a cardinality of its own. I give the search 90 and the scan 12. If the number of the embedded record ever replaced the scan's, the row would show 90 where 12 is expected. The same search record is reused for the Extend case, and that row still takes its number from the operator, so it is not affected.

The label loop cuts the text at the first newline, so it cannot tell whether the embedded search adds a line below the scan. A separate test compares the full printout of such a scan with a single line showing 6, while the search holds 9. It then prints the search on its own and expects 9, so the pair shows that the inner number is really set and is only left out of the scan's line.

The label rows also cannot show whether numbers stay with the right line inside a tree. For that I add a plan with a union of 35 over a filter of 30, a join of 40, scans of 100 and 10, and a flatten left at its default of 0. All six values differ, so a line that took its number from a parent, a child or a sibling would be wrong in the full text. The plan also reaches depth 3, where the scans start after six spaces.

The join in that plan sets the build side first, while the printout has the probe side first, so Person with 100 is expected above City with 10. The numbers follow their scans there too. Beyond the test's own includes, which gain the optional header because the file now names std::optional, nothing else has to change: the work is confined to expectations, and the printer already behaves as these cases describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +38,13 @@
 OperatorBox box(LogicalOperator op) { return OperatorBox(std::move(op)); }
 
 // The label is only the part of the line before " [cardinality=...]"; the test that uses it
-// appends the rest from the operator.
+// appends the rest. The cardinality is stated next to the label as a plain number, because an
+// expected value asked of the operator would repeat any mistake the operator makes. A row may
+// leave it out and is then compared with the operator's own answer.
 struct LabelCase {
   LogicalOperator op;
   std::string label;
+  std::optional<uint64_t> cardinality{};
 };
 
 // One case per kind (several for kinds whose label depends on a field).
@@ -55,7 +59,10 @@
   fts.index_name = "docs_idx";
   fts.query_string = "graph db";
   fts.table_name = "Doc";
+  // Unlike the scan's own number, this one must not show in the scan's line.
+  fts.cardinality = 90;
   LogicalScanNode fts_scan;
+  fts_scan.cardinality = 12;
   fts_scan.table_name = "Doc";
   fts_scan.fts_query = fts;
   LogicalExtend fts_extend;
@@ -73,7 +80,9 @@
   LogicalAggregate aggregate;
   aggregate.group_by = {e, e, e};
   aggregate.aggregates = {{"count", {}}};
+  aggregate.cardinality = 23;
   LogicalBatchInsert batch;
+  batch.cardinality = 29;
   batch.table_name = "T";
   batch.rows = {{Value::make_int64(1)}, {Value::make_int64(2)}};
 
@@ -82,33 +91,40 @@
   // its field names, their order and their defaults, so adding a field to such an operator changes
   // the text expected here.
   return {
-      {scan("Person", 0), "ScanNode(Person)"},
-      {fts_scan, "ScanNode(Doc) FTS[docs_idx(graph db)]"},
-      {LogicalScanRel{.table_name = "Knows"}, "ScanRel(Knows)"},
-      {LogicalVectorSimilarityScan{.top_k = 5}, "VectorSimilarityScan(k=5)"},
-      {LogicalArtIndexRangeScan{.table_name = "P"}, "ArtIndexRangeScan(P)"},
-      {LogicalFilter{}, "Filter"},
-      {LogicalProjection{.expressions = {binder::BoundExpression{}, binder::BoundExpression{}}},
-       "Projection(2 cols)"},
-      {LogicalHashJoin{.join_keys = {e}}, "HashJoin(1 keys)"},
-      {LogicalCrossProduct{}, "CrossProduct"},
-      {LogicalOrderBy{.sort_keys = {{e, true}, {e, false}}}, "OrderBy(2 keys)"},
-      {LogicalLimit{.limit = 10, .offset = 3}, "Limit(10)"},
-      {LogicalTopK{.sort_keys = {{e, true}}, .limit = 4, .offset = 2},
-       "TopK(limit=4, offset=2, 1 keys)"},
-      {aggregate, "Aggregate(1 aggs, 3 group_by)"},
-      {LogicalUnion{.all = false}, "Union(DISTINCT)"},
-      {LogicalUnion{.all = true}, "Union(ALL)"},
-      {LogicalFlatten{}, "Flatten"},
-      {LogicalTableFunctionCall{.function_name = "list_tables"}, "TableFunctionCall(list_tables)"},
+      {scan("Person", 11), "ScanNode(Person)", 11},
+      {fts_scan, "ScanNode(Doc) FTS[docs_idx(graph db)]", 12},
+      {LogicalScanRel{.table_name = "Knows", .cardinality = 13}, "ScanRel(Knows)", 13},
+      {LogicalVectorSimilarityScan{.top_k = 5, .cardinality = 14}, "VectorSimilarityScan(k=5)", 14},
+      {LogicalArtIndexRangeScan{.table_name = "P", .cardinality = 15}, "ArtIndexRangeScan(P)", 15},
+      {LogicalFilter{.cardinality = 16}, "Filter", 16},
+      {LogicalProjection{.expressions = {binder::BoundExpression{}, binder::BoundExpression{}},
+                         .cardinality = 17},
+       "Projection(2 cols)",
+       17},
+      {LogicalHashJoin{.join_keys = {e}, .cardinality = 18}, "HashJoin(1 keys)", 18},
+      {LogicalCrossProduct{.cardinality = 19}, "CrossProduct", 19},
+      {LogicalOrderBy{.sort_keys = {{e, true}, {e, false}}, .cardinality = 20},
+       "OrderBy(2 keys)",
+       20},
+      {LogicalLimit{.limit = 10, .offset = 3, .cardinality = 21}, "Limit(10)", 21},
+      {LogicalTopK{.sort_keys = {{e, true}}, .limit = 4, .offset = 2, .cardinality = 22},
+       "TopK(limit=4, offset=2, 1 keys)",
+       22},
+      {aggregate, "Aggregate(1 aggs, 3 group_by)", 23},
+      {LogicalUnion{.all = false, .cardinality = 24}, "Union(DISTINCT)", 24},
+      {LogicalUnion{.all = true, .cardinality = 25}, "Union(ALL)", 25},
+      {LogicalFlatten{.cardinality = 26}, "Flatten", 26},
+      {LogicalTableFunctionCall{.function_name = "list_tables", .cardinality = 27},
+       "TableFunctionCall(list_tables)",
+       27},
       {LogicalStandaloneCall{.function_name = "f"},
        "StandaloneCall(LogicalStandaloneCall { function_name: \"f\", args: [], cardinality: 0 })"},
-      {LogicalCopyFrom{.table_name = "T"}, "CopyFrom(T)"},
-      {batch, "BatchInsert(T, 2 rows)"},
-      {LogicalIndexLookup{.table_name = "T"}, "IndexLookup(T)"},
-      {LogicalDelete{.table_name = "T"}, "Delete(T)"},
+      {LogicalCopyFrom{.table_name = "T", .cardinality = 28}, "CopyFrom(T)", 28},
+      {batch, "BatchInsert(T, 2 rows)", 29},
+      {LogicalIndexLookup{.table_name = "T", .cardinality = 30}, "IndexLookup(T)", 30},
+      {LogicalDelete{.table_name = "T", .cardinality = 31}, "Delete(T)", 31},
       {set, "Set(Person.age)"},
-      {LogicalSet{.table_name = "Person"}, "Set(Person.?)"},
+      {LogicalSet{.table_name = "Person", .cardinality = 32}, "Set(Person.?)", 32},
       {LogicalOptionalMatch{}, "OptionalMatch"},
       {LogicalOptionalExtend{.rel_table_name = "Knows", .rel_var = "r"},
        "OptionalExtend(r via Knows)"},
@@ -172,12 +188,17 @@
     // the empty scans in the boxes of a two-sided kind follow it).
     const std::string text = explain_plan_text(c.op, 0);
     // The cut keeps the newline. If the text had none, npos + 1 would wrap to 0, the left side
-    // would be empty and the comparison would fail. The cardinality is asked of the operator
-    // rather than written in the table, which lets CountRelTable, whose value is fixed at 1, pass
-    // without a special case.
+    // would be empty and the comparison would fail. The cardinality is the one the row states. A
+    // row without one, such as that of CountRelTable, whose value is fixed at 1, falls back to the
+    // operator's answer.
+    const uint64_t cardinality = c.cardinality.value_or(c.op.cardinality());
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-              c.label + " [cardinality=" + std::to_string(c.op.cardinality()) + "]\n")
+              c.label + " [cardinality=" + std::to_string(cardinality) + "]\n")
         << c.op.kind_name();
+    // Tells a wrong answer of the operator from a wrong printout.
+    if (c.cardinality) {
+      EXPECT_EQ(c.op.cardinality(), *c.cardinality) << c.op.kind_name();
+    }
   }
   // Fails when the number of operator kinds grows and the table has no row for the new one.
   EXPECT_EQ(seen.size(), kNumLogicalOperatorKinds);
@@ -201,6 +222,35 @@
             "  └─ HashJoin(1 keys) [cardinality=50]\n"
             "    ├─ ScanNode(Person) [cardinality=100]\n"
             "    └─ ScanNode(City) [cardinality=10]\n");
+}
+
+// All six numbers differ, so a line that shows the number of its parent, child or sibling fails.
+TEST(ExplainPrinter, EachLineShowsItsOwnCardinality) {
+  LogicalHashJoin join{.join_keys = {parser::Expression{}},
+                       .build_side = box(scan("City", 10)),
+                       .probe_side = box(scan("Person", 100)),
+                       .cardinality = 40};
+  LogicalFilter filter{.children = {join}, .cardinality = 30};
+  // The flatten keeps the default, which prints as 0 and not as the number of a neighbour.
+  LogicalUnion both{
+      .left = box(filter), .right = box(LogicalFlatten{}), .all = true, .cardinality = 35};
+  EXPECT_EQ(explain_plan_text(both, 0),
+            "Union(ALL) [cardinality=35]\n"
+            "  ├─ Filter [cardinality=30]\n"
+            "    └─ HashJoin(1 keys) [cardinality=40]\n"
+            "      ├─ ScanNode(Person) [cardinality=100]\n"
+            "      └─ ScanNode(City) [cardinality=10]\n"
+            "  └─ Flatten [cardinality=0]\n");
+}
+
+// A search embedded in a scan is part of the scan's label and no child of it.
+TEST(ExplainPrinter, EmbeddedSearchAddsNoLine) {
+  LogicalFtsScan fts{.index_name = "docs_idx", .query_string = "graph db", .cardinality = 9};
+  LogicalScanNode docs{.table_name = "Doc", .cardinality = 6, .fts_query = fts};
+  EXPECT_EQ(explain_plan_text(docs, 0),
+            "ScanNode(Doc) FTS[docs_idx(graph db)] [cardinality=6]\n");
+  // As an operator of its own the same search shows its number.
+  EXPECT_EQ(explain_plan_text(fts, 0), "FtsScan(docs_idx) [cardinality=9]\n");
 }
 
 TEST(ExplainPrinter, TreeShapes) {
